The checks on where damage texts go try a few hand-written lists of hit sides. None comes back to a side after the other has been used, and no test draws texts from the positions the fight itself works out. A number drawn on the wrong side or over another could slip through. Please cover hits on mixed sides, and the way from bosses hit to texts shown.

BossResultSlots calls damageSlots with three lists: {-1, 1, 0}, {-1, -1, -1} and {1, 1, 1, 1, 1}. The first uses each position once, and the other two stay on one side until it spills over. No list returns to a side after the other has been used, and none gives a hit to a side whose slots were partly taken by a spill. Real attacks on several bosses can mix sides freely, so those are the orders worth checking.

The spill is where a mistake could hide. Suppose the left took its slots from the order 2, 1, 4, 3 and the right from 4, 3, 2, 1, each with its own counter. That gives {2, 4, 0}, {2, 1, 4} and {4, 3, 2, 1, -1} for the present lists, so all three checks pass. For {1, 1, 1, -1}, however, it gives {4, 3, 2, 2}, and two damage texts land in one wrapper. The new check expects {4, 3, 2, 1}, because the third hit on the right has already taken slot 2 and the left has just slot 1 remaining. I also want {-1, 1, -1, 1} to give {2, 4, 1, 3}, and {1, 0, 1} to give {4, 0, 3}, which shows that a hit in front uses up no side slot.

The slot function alone does not prove that the popup gets positions it understands. getHitPositionsAndAnimate returns a Value array and the popup reads hit_positions from its dictionary, so a change of sign or order between the two could leave each of them right on its own terms. I therefore add a test that passes the fight's answer straight to the popup. At tier 3, the ids ogre_c, ogre_b, ogre_c give the positions 1, 1, 0. The texts should then stand in damage_wrapper_4, damage_wrapper_3 and total_wrapper, while damage_wrapper_1 and damage_wrapper_2 are blank. The blank ones matter as much as the filled ones, since a text written twice would otherwise go unnoticed.

I considered sending a whole attack reply and reading the queued result instead. That would bring in the merging of hits and the timing of the queue, and a failure would say less about its cause. Filling the popup directly through the resultPopup helper keeps the test on the one link it is about. I assert the positions first with ASSERT_EQ, so that a change in how the fight picks sides is reported there and not as a puzzling wrapper text.

getHitPositionsAndAnimate also starts the bosses' shake, but the new test reads just the popup's texts, so it has no need to run any frames. The result has a title and no dealt total, so the text for position 0 should stay in total_wrapper. These cases describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -123,6 +123,13 @@
     EXPECT_EQ(XRBossFightAttackResultPopup::damageSlots({-1, 1, 0}), (Slots{2, 4, 0}));
     EXPECT_EQ(XRBossFightAttackResultPopup::damageSlots({-1, -1, -1}), (Slots{2, 1, 4}));
     EXPECT_EQ(XRBossFightAttackResultPopup::damageSlots({1, 1, 1, 1, 1}), (Slots{4, 3, 2, 1, -1}));
+    // Hits that change sides go on where their own side stopped, and one in front between them
+    // uses up no side slot.
+    EXPECT_EQ(XRBossFightAttackResultPopup::damageSlots({-1, 1, -1, 1}), (Slots{2, 4, 1, 3}));
+    EXPECT_EQ(XRBossFightAttackResultPopup::damageSlots({1, 0, 1}), (Slots{4, 0, 3}));
+    // The third hit on the right has spilled into slot 2, the left's first choice, so the hit on
+    // the left must take slot 1 and not write over it.
+    EXPECT_EQ(XRBossFightAttackResultPopup::damageSlots({1, 1, 1, -1}), (Slots{4, 3, 2, 1}));
 }
 
 // Both result sets, the newer popups and the older ones, are in the fight's
@@ -301,6 +308,27 @@
     EXPECT_FLOAT_EQ(body("ogre_c")->position().x, 0);
 }
 
+// The positions the fight works out go to the popup as they are: each text
+// stands on the side of the boss it hit.
+TEST_F(OlderFightTest, DamageTextsStandOnTheSideOfTheBossTheyHit) {
+    auto screen = showOlder(ogreFight({{"current_tier", 3}}));
+    ASSERT_TRUE(screen && screen->bossClip());
+    const Value positions = screen->getHitPositionsAndAnimate(Value::array({"ogre_c", "ogre_b", "ogre_c"}));
+    // The wrappers below follow from these positions, so a different answer stops the test here.
+    ASSERT_EQ(positions, Value::array({1, 1, 0}));
+    auto popup = resultPopup(screen, Value::dictionary({{"damages_done", Value::array({"10 DAMAGE", "20 DAMAGE", "30 DAMAGE"})},
+                                                          {"hit_positions", positions},
+                                                          {"title", "Solid hit"}}));
+    ASSERT_TRUE(popup);
+    // Two hits on the right fill its wrappers, 4 and then 3, and the one in front takes the total's.
+    EXPECT_EQ(textAt(popup, "damage_wrapper_4|txt"), "10 DAMAGE");
+    EXPECT_EQ(textAt(popup, "damage_wrapper_3|txt"), "20 DAMAGE");
+    EXPECT_EQ(textAt(popup, "total_wrapper|txt"), "30 DAMAGE");
+    // Nothing was hit on the left, so its wrappers are blank.
+    EXPECT_EQ(textAt(popup, "damage_wrapper_1|txt"), "");
+    EXPECT_EQ(textAt(popup, "damage_wrapper_2|txt"), "");
+}
+
 TEST_F(OlderFightTest, TheQueuePlaysInPlaceOrSlidesAStack) {
     auto screen = showOlder();
     ASSERT_TRUE(screen);
